The essay ticket spells out its form field "Essay" separately in the textarea markup, in the page that Render fills and in the request that ReadAnswer reads. The start of the textarea tag is also typed twice, in the constructor and in Render. If these drift apart, a checked essay silently stays editable or the student's text is lost. Please rework the file so that the field name and the start of the tag are each defined once and used wherever they are needed. The generated HTML, the request format and the answers read must stay exactly as they are.

The essay ticket depends on an agreement between strings that nothing enforces. The constructor appends a textarea whose NAME and id are both "Essay", Render passes "Essay" to SetFieldValue, and ReadAnswer looks for "Essay=" in the request. Render also holds its own copy of the beginning of the tag, `<textarea NAME='Essay'`, so that it can insert " readonly" behind it once the ticket is checked. The comment at the top of the file says that these names must agree, and the comment in Render warns that even the quotes and letter case must match.

The trouble is how a mismatch shows itself, because it does not fail loudly. If someone changes the constructor's tag to double quotes and forgets Render, `page.find` returns npos, the insertion is skipped, and the checked page comes back with an editable essay. If only the name in the markup changes, FieldToEnd finds no "Essay=" in the request and gives an empty string, so the student's text is recorded as empty. SetFieldValue returns false when the page has no such field, and Render does not look at that result.

I therefore want one definition of the field name and one of the tag's beginning, with the second built from the first. A file-local constant, `kEssayField`, holds the name. A small function, `TextareaStart`, returns the tag up to the closing quote of NAME. That is exactly the point where Render inserts its attribute, so the constructor's markup and Render's search share one string by construction instead of by a warning in a comment.

The markup itself moves out of the constructor into `TextareaHtml`, which takes the length limit and the question that names the textarea for a screen reader. The constructor's reading steps then stay short, and all knowledge of how the field looks sits in one block, next to the name and the tag start it is made from. The function has to keep every byte, including the two spaces before id and the double quotes of the style and event attributes, because the page's scripts and the existing tests probably rely on them.

I considered making the name a static member of the class, but that changes the header for a detail that only this file needs. Replacing just the five occurrences of the name would also be too little: the copied tag start is the most fragile part, since it depends on quotes and letter case as well as on the name. Writing " readonly" into the markup at construction is not possible either, because whether the ticket is checked is only settled later, when an answer is read.

A concrete case shows that the output is unchanged. With a length limit of 500, the present lines produce `<textarea NAME='Essay'  id='Essay' maxlength='500'`, followed by the label, the style and the two event handlers. The new function joins the tag start, the two spaces with id, the same name and the limit into the same characters. For a checked ticket, both versions give `<textarea NAME='Essay' readonly  id='Essay'`, because the insertion still happens right behind the quote that closes NAME.

Reading gives the same result too. For a request ending in "Essay=abcdef" and a limit of 4, the present code takes "abcdef", cuts it to "abcd" and passes that to fromPageText. The new code builds "Essay=" from the constant, keeps the text behind it in a local variable and makes the same cut before the same call. The order of cutting and unescaping matters for texts that contain escapes, so I leave it as it is. A ticket that was checked before still returns false ahead of any of this.

`kEssayField` is a plain `const char*`, so it needs no initialisation at program start, and it converts to `std::string` where SetFieldValue wants one. In ReadAnswer I have to wrap it in `std::string` explicitly, since adding "=" to a pointer does not concatenate. `TextareaStart` keeps a function-local static string, as Render does today with its own copy, so the tag start is still built only once. The file now names `std::int32_t` and `std::string` in helpers of its own, so I include their headers directly. The two comments that ask the reader to keep the strings in step have to change, because they would describe a duty that no longer exists.

Since the behaviour stays the same, the tests should pin the agreement itself. One test should compare the complete textarea markup for a known limit. Another should check that a rendered ticket carries " readonly" directly after the NAME attribute once it is checked, and does not carry it before. A third should read a request with a text longer than the limit and expect the shortened text in studentAnswers.

@@ -1,8 +1,8 @@
 /*
  * Builds, shows and scores a question answered with a longer text typed into a textarea. The
  * constructor reads the source in a fixed order: question, length limit, then the standards up to
- * the last one found. The markup it appends, the field name that Render fills and the name that
- * ReadAnswer looks for must agree on "Essay". The score depends on the standards read at
+ * the last one found. The markup it appends, the field that Render fills and the one that
+ * ReadAnswer looks for take their name from kEssayField. The score depends on the standards read at
  * construction and on the text last read from a request.
  */
 #include "tickets/TicketEssay.h"
@@ -16,6 +16,31 @@
 #include "tickets/TranslateInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The name of the essay's form field: in the markup, in the page that is filled and in the
+// request that comes back.
+constexpr const char* kEssayField = "Essay";
+
+// The textarea's tag up to the end of its NAME, where a further attribute can be inserted. The
+// markup starts with it and Render looks for it, so the two cannot differ.
+const std::string& TextareaStart() {
+    static const std::string start = std::string("<textarea NAME='") + kEssayField + "'";
+    return start;
+}
+
+// The empty input area for at most `maxLength` characters, labelled by the HTML `question`.
+std::string TextareaHtml(std::int32_t maxLength, const std::string& question) {
+    return "<P align='left'>Ввод ответа:<br/> " + TextareaStart() + "  id='" + kEssayField + "' maxlength='" +
+           std::to_string(maxLength) + "'" + AriaLabel(question) +
+           " style=\"width: 100%; height: 256px;\" onKeyPress=\"return validateMaxLength(this);\" "
+           "onpaste=\"return validateMaxLengthPaste(this);\"></textarea>";
+}
+
+}  // namespace
 
 cTicketEssay::cTicketEssay(sRunState& run, std::string source, std::int32_t themeIndex, std::int32_t ticketIndex,
                            std::int32_t questionType, std::int32_t weight)
@@ -28,10 +53,7 @@
         if (!source.ReadBlock("#maxlength", "#end", text, true))
             Raise(eMessage::EssayNoMaxLength);
         MaxLength = LeadingInt(SqueezeSpaces(text), 0);
-        QuestionHtml += "<P align='left'>Ввод ответа:<br/> <textarea NAME='Essay'  id='Essay' maxlength='" +
-                        std::to_string(MaxLength) + "'" + AriaLabel(PlainQuestionHtml) +
-                        " style=\"width: 100%; height: 256px;\" onKeyPress=\"return validateMaxLength(this);\" "
-                        "onpaste=\"return validateMaxLengthPaste(this);\"></textarea>";
+        QuestionHtml += TextareaHtml(MaxLength, PlainQuestionHtml);
         // One slot is created here, since Render, ReadAnswer and Check use index 0 without a test.
         StudentAnswers.assign(1, "");
         RightAnswerSource.clear();
@@ -47,20 +69,20 @@
     page = cTicket::Render(std::move(page), forProtocol);
     // With the textarea flag the text becomes the content after the tag's closing ">", not an
     // attribute.
-    SetFieldValue(page, "Essay", StudentAnswers[0], true, true);
+    SetFieldValue(page, kEssayField, StudentAnswers[0], true, true);
     if (Checked) {
-        // This must match the start of the tag written by the constructor, quotes and letter case
-        // included, or the checked page stays editable.
-        static const std::string area = "<textarea NAME='Essay'";
-        const std::size_t at = page.find(area);
-        if (at != std::string::npos) page.insert(at + area.size(), " readonly");
+        // A checked essay can still be read and scrolled, but no longer changed.
+        const std::string& start = TextareaStart();
+        const std::size_t at = page.find(start);
+        if (at != std::string::npos) page.insert(at + start.size(), " readonly");
     }
     return page;
 }
 
 bool cTicketEssay::ReadAnswer(const std::string& request, bool check) {
     if (!cTicket::ReadAnswer(request, check)) return false;
-    StudentAnswers[0] = fromPageText(FieldToEnd(request, "Essay=").substr(0, static_cast<std::size_t>(MaxLength)));
+    const std::string typed = FieldToEnd(request, std::string(kEssayField) + "=");
+    StudentAnswers[0] = fromPageText(typed.substr(0, static_cast<std::size_t>(MaxLength)));
     return true;
 }
 
